The canvas binding tests check how names are registered, but hardly check what those names do. A CanvasItem setter bound to the wrong member, or a hidden property that scripts can no longer reach, could pass unnoticed; only `limit_right` on Camera2D is written by name and read back. Extend the tests so that the simple CanvasItem setter and getter pairs, and a selection of properties of CanvasItem, Node2D, CanvasLayer and Camera2D, are used by script name on live nodes and compared with the typed getters or the expected values. Keep the existing checks as they are.

The tests in this file mostly treat the script interface as a description. The header comment names CanvasItem's methods in registration order, properties with their groups and hints, signals and constants. The fixture comment says the same in other words: what ClassDB and live objects report is compared with lists written out in the tests. Both are useful, but a name in a list does not tell me which member stands behind it.

The weakness is easiest to see with an example. Suppose `set_z_index` were registered under its right name and in its right place, but bound to the member that writes the light mask. A comparison of names would still succeed, and so would the check that `z_index` has the range hint "-4096,4096,1", because neither writes a value. A script that sets the z index would silently change something else.

The file already has the right kind of check in one spot. The Camera2D part writes `limit_right` by name, reads it with `get_limit(SIDE_RIGHT)` and then reads it again by name, expecting 640 both times. I want to extend that idea to the simple CanvasItem pairs and to more of the properties whose registration is already checked, instead of inventing a new style of test.

For methods I need a call by name. The viewport header offers `viewport_call_by_name`, which goes through `callp` on the object, so it takes the same route as any dynamic call. It drops the call error and returns nil when the call fails. That is acceptable here: a setter that fails leaves the old value for the getter to report, and a getter that fails gives nil, whose text matches none of the expected values. I still assert with `ClassDB::get_method` that both names exist, so that a missing name is reported as exactly that.

Results come back as `Variant`, and the values are booleans, integers and colours. Casting each to its own type would need one block of code per type. The test support already has `canvas_test_text`, which turns any `Variant` into a `std::string`, so I compare texts. The expected value goes through the same conversion as the actual one, so no check depends on how a colour happens to be written. Two small fixture helpers, one for calls and one for property reads, keep the tests short.

The CanvasItem pairs go into a table with the setter name, the getter name and a value. Every value differs from the field's default, since writing `false` to a field that is already false proves nothing. The loop enforces this: it reads the getter before the call and expects a text different from the one it will write. For `z_index` the present tests never write anything; in the new table the getter gives "0" first and "12" after the call. With the mistaken binding from above it would still give "0", and the row would fail with the setter's name in the message.

A round trip by name has one blind spot. If a setter and its getter were both bound to the same wrong member, the pair would agree with itself. This is most plausible for `modulate` and `self_modulate`, which share a type and have similar names. I therefore give them different colours and read both through the typed getters after the loop, together with the z index and the light mask. I do not repeat this for every row, because the typed reads matter most where two members could be swapped.

`set_visibility_layer_bit` does not fit the table because it takes two arguments. The CanvasItem header states that the mask starts at 1 and that enabling bit 3 gives 9, so a fresh item gets exactly that call. If the bit and the flag were passed in the wrong order, the mask would not become 9. Reading the bit back by name covers its getter too.

For properties I tie the live value to the hint that stands next to it. The range hint of `z_index` promises that -4096 and 4096 are valid, so I write both bounds and read them through `get_z_index`. The hint of `clip_children` is "Disabled,Clip Only,Clip + Draw", so its third name stands for the value 2. Writing `CLIP_CHILDREN_AND_DRAW` and reading it through `get_clip_children_mode` shows that the property takes that number. If someone reorders the names in the hint, the neighbouring comment explains why the order matters.

The camera's `clip_children` has its usage cleared to `PROPERTY_USAGE_NONE`. That hides the entry but should not take the name away from a script. Reading it must give the text "0", the disabled mode. Comparing text matters here, because an integer cast of nil would also give 0 and hide a lost property.

The same question arises for Node2D, where `global_transform` and `rotation_degrees` are neither stored nor shown. I write both by name. A rotation of 90 degrees must turn the first column of the transform to (0, 1), which also shows that the value is taken as degrees and not as radians. For `global_transform` I reuse the transform of an item that was moved by `position`, so the test needs no hand-built matrix. The item sits directly under the root, which is not a canvas item, so its local transform must equal the global one that was written.

CanvasLayer gets the same moved transform through `transform` and a stacking number through `layer`, both read through the typed getters. On the camera, `limit_left` is set to -320 after `limit_right` was set to 640, and both sides are then read. If the two names shared one index, the right limit would change to -320. The present check writes only one side, so it cannot show that the two names are separate. `drag_bottom_margin` gets a write and read by name, with 0.75, which is exact in single precision.

The signal names are compared as a list too, without any signal being observed. LoggedCanvasNode already counts `visibility_changed`, so I call `hide` and `show` by name and expect one more signal each time. I count from the value before the calls, because I do not want the test to depend on whether entering the tree has already emitted one. I leave the `hidden` signal out, since it probably depends on the visibility of the ancestors and would need a setup of its own.

I also considered adding a value column to the table of stored properties. That table works only on class names, though, and a live value would need an object per row, while `animations` and the `custom_viewport` rows have no simple value to write. A separate test for the names on live nodes keeps that table about registration. Nothing outside these tests has to change. The comments at the top of the file and on the fixture must mention the new purpose, or they would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // The script interface of the canvas classes as the class database holds it: CanvasItem's methods
 // in registration order, its properties with their groups and hints, its signals and constants;
-// the stored and shown properties of Node2D, CanvasLayer, Camera2D and SpriteFrames.
+// the stored and shown properties of Node2D, CanvasLayer, Camera2D and SpriteFrames; and the
+// effect of calling methods and writing properties by these names on live nodes.
 
 #include "tests/scene/2d/canvas_2d_test_support.h"
 
@@ -15,6 +16,9 @@
 // entry, which the tests then check. Some checks ask the class database, which holds what a class
 // registered, and others ask an instance, whose class can change how a property is shown. A change
 // to a binding, its order, its hint text or its usage flags therefore has to be matched here.
+// A registered name does not show which member stands behind it, so further checks use the names
+// on live nodes, through call_text and read_text, and compare the effect with the typed getters or
+// with the value that was written.
 class CanvasBindingsTest : public CanvasTestBase {
 protected:
 	static std::vector<std::string> own_methods(const char *p_class) {
@@ -37,6 +41,16 @@
 			}
 		}
 		return nullptr;
+	}
+	// Calls a bound method by its script name and gives the result as text, so that values of any
+	// type compare in one way. A call that fails gives the text of nil.
+	template <typename... A>
+	static std::string call_text(Object *p_object, const char *p_method, const A &...p_args) {
+		return canvas_test_text(viewport_call_by_name(p_object, p_method, p_args...));
+	}
+	// The same for a property read by its script name.
+	static std::string read_text(Object *p_object, const char *p_property) {
+		return canvas_test_text(p_object->get(StringName(p_property)));
 	}
 };
 
@@ -76,6 +90,58 @@
 	EXPECT_EQ(visible->get_default_argument_count(), 0);
 }
 
+TEST_F(CanvasBindingsTest, CanvasItemSettersReachTheirGettersByName) {
+	struct Pair {
+		const char *setter;
+		const char *getter;
+		Variant value;
+	};
+	// The two colours differ, so that modulate and self_modulate cannot stand in for each other.
+	const Color tint(0.5, 0.25, 1, 1);
+	const Color self_tint(1, 0.5, 0.25, 1);
+	// Every value differs from the default of its field; the loop checks that too.
+	const Pair pairs[] = {
+		{ "set_visible", "is_visible", false },
+		{ "set_as_top_level", "is_set_as_top_level", true },
+		{ "set_light_mask", "get_light_mask", 6 },
+		{ "set_modulate", "get_modulate", tint },
+		{ "set_self_modulate", "get_self_modulate", self_tint },
+		{ "set_z_index", "get_z_index", 12 },
+		{ "set_z_as_relative", "is_z_relative", false },
+		{ "set_y_sort_enabled", "is_y_sort_enabled", true },
+		{ "set_draw_behind_parent", "is_draw_behind_parent_enabled", true },
+		{ "set_use_parent_material", "get_use_parent_material", true },
+		{ "set_notify_local_transform", "is_local_transform_notification_enabled", true },
+		{ "set_notify_transform", "is_transform_notification_enabled", true },
+		{ "set_visibility_layer", "get_visibility_layer", 5 },
+		{ "set_texture_filter", "get_texture_filter", int(CanvasItem::TEXTURE_FILTER_NEAREST) },
+		{ "set_texture_repeat", "get_texture_repeat", int(CanvasItem::TEXTURE_REPEAT_ENABLED) },
+		{ "set_clip_children_mode", "get_clip_children_mode", int(CanvasItem::CLIP_CHILDREN_ONLY) },
+		{ "set_oversampling_with_scale", "get_oversampling_with_scale", int(CanvasItem::OVERSAMPLING_WITH_SCALE_DISABLED) },
+	};
+	LoggedCanvasNode *item = add<LoggedCanvasNode>(root(), "Item");
+	for (const Pair &pair : pairs) {
+		ASSERT_NE(ClassDB::get_method("CanvasItem", pair.setter), nullptr) << pair.setter;
+		ASSERT_NE(ClassDB::get_method("CanvasItem", pair.getter), nullptr) << pair.getter;
+		const std::string written = canvas_test_text(pair.value);
+		EXPECT_NE(call_text(item, pair.getter), written) << pair.getter;
+		call_text(item, pair.setter, pair.value);
+		EXPECT_EQ(call_text(item, pair.getter), written) << pair.setter;
+	}
+	// A setter and getter bound to the same wrong member would agree above, so members that are
+	// easily swapped are read through the typed getters as well.
+	EXPECT_EQ(canvas_test_text(item->get_modulate()), canvas_test_text(tint));
+	EXPECT_EQ(canvas_test_text(item->get_self_modulate()), canvas_test_text(self_tint));
+	EXPECT_EQ(item->get_z_index(), 12);
+	EXPECT_EQ(item->get_light_mask(), 6);
+
+	// Two arguments, the bit first: bit 3 on the initial mask of 1 gives 9.
+	LoggedCanvasNode *layered = add<LoggedCanvasNode>(root(), "Layered");
+	call_text(layered, "set_visibility_layer_bit", 3, true);
+	EXPECT_EQ(layered->get_visibility_layer(), 9u);
+	EXPECT_EQ(call_text(layered, "get_visibility_layer_bit", 3), canvas_test_text(true));
+}
+
 TEST_F(CanvasBindingsTest, CanvasItemPropertiesSignalsAndConstants) {
 	LoggedCanvasNode *item = add<LoggedCanvasNode>(root(), "Item");
 	List<PropertyInfo> properties;
@@ -89,10 +155,18 @@
 	// Range hints are compared as text in the form minimum, maximum, step, so a change of spacing
 	// or number format fails too.
 	EXPECT_EQ(z->hint_string, "-4096,4096,1");
+	// Both ends of the range that the hint offers are accepted through the property.
+	for (const int bound : { -4096, 4096 }) {
+		item->set("z_index", bound);
+		EXPECT_EQ(item->get_z_index(), bound);
+	}
 	const PropertyInfo *clip = find(properties, "clip_children");
 	ASSERT_NE(clip, nullptr);
 	EXPECT_EQ(clip->hint_string, "Disabled,Clip Only,Clip + Draw");
 	EXPECT_EQ(clip->usage, uint32_t(PROPERTY_USAGE_DEFAULT));
+	// The hint names the values by position, so its third name stands for the value 2.
+	item->set("clip_children", 2);
+	EXPECT_EQ(item->get_clip_children_mode(), CanvasItem::CLIP_CHILDREN_AND_DRAW);
 	const PropertyInfo *material = find(properties, "material");
 	ASSERT_NE(material, nullptr);
 	EXPECT_EQ(material->hint_string, "CanvasItemMaterial,ShaderMaterial");
@@ -107,6 +181,14 @@
 		signal_names.push_back(String(info.name).utf8().get_data());
 	}
 	EXPECT_EQ(signal_names, (std::vector<std::string>{ "draw", "visibility_changed", "hidden", "item_rect_changed" }));
+	// Counted from the present value, as entering the tree may have sent the signal before.
+	const int visibility_before = item->visibility_signals;
+	call_text(item, "hide");
+	EXPECT_FALSE(item->is_visible());
+	EXPECT_EQ(item->visibility_signals, visibility_before + 1);
+	call_text(item, "show");
+	EXPECT_TRUE(item->is_visible());
+	EXPECT_EQ(item->visibility_signals, visibility_before + 2);
 
 	EXPECT_EQ(ClassDB::get_integer_constant_enum("CanvasItem", "TEXTURE_FILTER_NEAREST"), StringName("TextureFilter"));
 	EXPECT_EQ(ClassDB::get_integer_constant_enum("CanvasItem", "CLIP_CHILDREN_MAX"), StringName("ClipChildrenMode"));
@@ -121,6 +203,36 @@
 	// Hidden here means that the entry stays in the list with its usage cleared, not that it is
 	// absent. The same property has the default usage on the plain item above.
 	EXPECT_EQ(find(camera_properties, "clip_children")->usage, uint32_t(PROPERTY_USAGE_NONE));
+	// A script can still read the hidden name. The text tells the value 0 from nil, which a cast
+	// to int would not.
+	EXPECT_EQ(read_text(camera, "clip_children"), "0");
+}
+
+TEST_F(CanvasBindingsTest, PropertyNamesReachLiveNodes) {
+	LoggedCanvasNode *item = add<LoggedCanvasNode>(root(), "Item");
+	item->set("position", Vector2(12, -7));
+	const Transform2D moved = item->get_transform();
+	EXPECT_TRUE(canvas_vectors_near(moved[2], Vector2(12, -7)));
+	item->set("skew", 0.25);
+	EXPECT_EQ(read_text(item, "skew"), canvas_test_text(0.25));
+
+	// The next two names are neither stored nor shown, yet scripts can use them. Without a canvas
+	// item above it, an item's local transform equals its global one.
+	LoggedCanvasNode *placed = add<LoggedCanvasNode>(root(), "Placed");
+	placed->set("global_transform", moved);
+	EXPECT_TRUE(canvas_transforms_near(placed->get_transform(), moved));
+	EXPECT_EQ(read_text(placed, "global_transform"), canvas_test_text(placed->get_global_transform()));
+	// A quarter turn takes the x axis to (0, 1), which it would not if the number meant radians.
+	LoggedCanvasNode *turned = add<LoggedCanvasNode>(root(), "Turned");
+	turned->set("rotation_degrees", 90.0);
+	const Transform2D quarter = turned->get_transform();
+	EXPECT_TRUE(canvas_vectors_near(quarter[0], Vector2(0, 1)));
+
+	CanvasLayer *layer = add<CanvasLayer>(root(), "Layer");
+	layer->set("layer", 5);
+	EXPECT_EQ(layer->get_layer(), 5);
+	layer->set("transform", moved);
+	EXPECT_TRUE(canvas_transforms_near(layer->get_transform(), moved));
 }
 
 TEST_F(CanvasBindingsTest, OtherClassesStoreWhatTheyShouldAndNoMore) {
@@ -167,6 +279,12 @@
 	camera->set("limit_right", 640);
 	EXPECT_EQ(camera->get_limit(SIDE_RIGHT), 640);
 	EXPECT_EQ(int(camera->get("limit_right")), 640);
+	// A second side must not disturb the first, as it would if both names shared one index.
+	camera->set("limit_left", -320);
+	EXPECT_EQ(camera->get_limit(SIDE_LEFT), -320);
+	EXPECT_EQ(camera->get_limit(SIDE_RIGHT), 640);
+	camera->set("drag_bottom_margin", 0.75);
+	EXPECT_EQ(read_text(camera, "drag_bottom_margin"), canvas_test_text(0.75));
 	EXPECT_EQ(ClassDB::get_integer_constant_enum("Camera2D", "ANCHOR_MODE_DRAG_CENTER"), StringName("AnchorMode"));
 	EXPECT_EQ(ClassDB::get_integer_constant_enum("SpriteFrames", "LOOP_PINGPONG"), StringName("LoopMode"));
 
